The tests for large pages and symbols stay far from the limits they are about. Decoding is tried with exactly 800 records or with 850, and the symbol cut at 801 entities is much longer than that. A limit that is off by one could therefore pass. The tests should cover the counts next to each limit. They should also show that the entities kept in memory, together with those read afterwards from the file, give the whole page in order with the right colours, wherever the cut falls. The codec's behaviour stays as it is.

The subject here is a pair of limits. A decode brings at most 800 records, and a bounded read keeps only as many entities as those records can come from, which is why the comment above the bounded-read tests speaks of the 801st entity that gives a record. Faults in this kind of code sit at the limit itself: a comparison that is strict where it should not be, or a position remembered one entity too early or too late.

The present table of decode cases has 850 lines for the overflow and 800 for the exact fit. The neighbours 799 and 801 are missing. If the decoder reported Res_Demasiados_Registros only from 802 records on, both the 850 case and the 800 case would still pass. The 801 case is the one that catches this, because it has to give 800 records and the overflow result.

The table also combines its tails only with 850 lines. A title, or a broken line opcode, after a page that fits exactly is a different situation: no record has been dropped, yet the decoder still has to read on to the end. I want both tails with 800 lines as well. The title case expects Res_Leido and the text End, and the broken case expects Res_Corrupto with the caller's count left at 5, as the existing broken case does.

Adding the 799 case and a single-line case means the checks on individual records can no longer look at index 799 unconditionally, because a page of 799 lines has its last record at 798. Taking k.cuenta - 1 as the second index keeps 799 for every case that already exists and gives 798 and 0 for the two shorter ones. Nothing is loosened for the old cases.

Symbols have the same gap. The existing check finds 801 entities kept, and the extension reaches 2062, so the symbol is far longer than the limit. I add symbols of 800, 801 and 802 lines. They should keep 800, 801 and 801 entities respectively, so the last two differ in length but not in what is kept.

For those symbols the extension is the more telling value. Lineas writes steps of one unit to the right, so a symbol of 802 lines measures Caja{0, 0, 802, 0} even though its last line is not kept. If measuring stopped where keeping stops, the box would end at 801 and the check would fail. With 801 lines the kept entities and the box agree, so the pair separates the two behaviours.

I also look each symbol up a second time and expect the same pointer. The table promises to load a symbol on its first look-up, and a partly kept symbol is just where a reload would be an easy mistake. The final count then goes from 2 entries to 5, one for each new number, so a duplicate entry would show there too.

The larger gap is in reading a page in two parts. Lee_Pantalla takes the maximum number of entities as an argument and fills a Resto_Pantalla with a mark, the pen and the attributes, from which the entities left out can be read. The promise is that the list and the rest together are the page. The direct way to test that is to rebuild the page from both parts and compare every line, not just the first one after the cut.

I put that in a helper, Lee_Por_Partes, which opens the page, reads it with a given maximum, notes the lines in the list, and then goes back to the mark and reads until the end opcode. It has to return void because the ASSERT macros return from the function they are in, so its results go out through reference parameters. The caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would be followed by a flood of misleading comparisons.

The page has 1000 lines starting at (5, 7), with colour 4 for the first 600 and colour 2 after that. The maxima are 1, 599, 600, 601, 999, 1000 and 1001. At 599 the last line of the old colour is the first one left out. At 600 the first line left out follows the colour opcode directly, so a mark placed before that opcode and one placed after it must each come with attributes that fit. At 601 the change lies wholly in the list. A pen or an attribute saved at the wrong moment shows up in at least one of these.

For a concrete value, take a maximum of 600. The list holds lines 0 to 599, and the last of them ends at (605, 7). The first line read from the mark must start at (605, 7), end at (606, 7) and have colour 2. If the mark were one entity late, 999 lines would come back instead of 1000; if it were one early, 1001 would. The size check catches both before any coordinate is compared.

I deliberately do not check resto.pendiente when the maximum is exactly 1000. The header says that the mark tells where the entities left out begin, but it does not spell out the flag when none are left out and the list is exactly full. Whether it is set there or not, the rebuilt page must have 1000 lines, and that is what matters to a reader. With 1 or 999 a missing flag is caught anyway, because the page would come out short.

Each maximum also runs against the same page cut off inside a last line opcode. That must give 2 whether the broken part lies beyond the list or directly after entities that were all kept. The title goes after the last line for a similar reason: d.Titulo has to be End at every maximum, and so does the title met again while reading the rest.

The last addition goes through the full decoder. In the existing cases the colour is set once, before everything else, so a decoder that ignored colour opcodes in the part it reads from the file would still give the right colours. A page with 400 lines in colour 4 followed by 450 in colour 2, after the 900 instances of the empty symbol, makes record 399 the last one in Color_VB(4) and record 400 the first one in Color_VB(2). I check all 800 records, since that costs little and also confirms that the positions run on without a jump. The codec itself does not change; these checks follow from its declared behaviour and from values the present tests already rely on, though the whole suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Large pages and symbols: the node pool under any order of appends and
-// removals, reads that keep only the entities the 800 records can come from,
-// and decoding that still reads, checks and follows the whole file.
+// removals, reads that keep only the entities the 800 records can come from
+// (at the bound, just under it and just over it), and decoding that still
+// reads, checks and follows the whole file.
 #include <deque>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +80,79 @@
 }
 
 std::string Carpeta_De(const Carpeta& c) { return c.dir.string() + "/"; }
+
+// One line of a page as it was read: its ends and its colour index.
+struct Linea_Leida {
+  Punto inicio, fin;
+  int color = 0;
+};
+
+// Reads a page of lines titled "End" keeping at most `maximo` entities in the
+// list, then the ones left out from where the list stops. `lineas` gets both
+// parts in order, `guardadas` how many of them the list held.
+void Lee_Por_Partes(const std::string& path, size_t maximo, std::vector<Linea_Leida>& lineas, size_t& guardadas) {
+  Estado_Px15 st;
+  Documento_Pantalla d;
+  Inicia_Documento(d, st);
+  Flujo_Pantalla s;
+  ASSERT_EQ(s.Abre_Flujo(path, false), 0);
+  Resto_Pantalla resto;
+  ASSERT_EQ(Lee_Pantalla(d, s, st, maximo, &resto), 0);
+  EXPECT_EQ(d.Titulo, "End");
+  const auto anota = [&lineas](const Entidad_Pantalla& leida) {
+    ASSERT_TRUE(std::holds_alternative<Fig_Linea>(leida.Fig));
+    const auto& l = std::get<Fig_Linea>(leida.Fig);
+    lineas.push_back({l.inicio, l.fin, leida.Atributos.Color});
+  };
+  for (const Nodo_Entidad& n : d.Entidades) anota(n.Entidad);
+  guardadas = d.Entidades.Cuenta();
+  if (!resto.pendiente) return;
+  s.Vuelve_A_Marca(resto.marca);
+  Entidad_Pantalla e;
+  std::string titulo;
+  int leido = 0;
+  while ((leido = Lee_Siguiente_Entidad(e, resto.pluma, resto.atributos, titulo, s, st)) == 1) anota(e);
+  EXPECT_EQ(leido, 0);
+  EXPECT_EQ(titulo, "End");
+}
+
+// Wherever the bound falls (before, at and after a colour change, and around
+// the page's last entity), the list and the rest read from its mark are the
+// whole page, and a page broken at its end is corrupt.
+TEST(LecturaAcotada, ListAndRestAreTheWholePageAtEachBound) {
+  constexpr int total = 1000, cambio = 600;
+  Carpeta c;
+  const Bytes pagina = Bytes(Cabecera_Pagina(1, 1, 0))
+                           .bs({21, 0x41, 31, 5, 7})
+                           .add(Lineas(cambio))
+                           .bs({21, 0x21})
+                           .add(Lineas(total - cambio));
+  Escribe(c / "001.pan", Archivo("", Bytes(pagina).bs({106, 'E', 'n', 'd', 0, 0})));
+  Escribe(c / "002.pan", Archivo("", Bytes(pagina).bs({33, 1})));
+  for (int maximo : {1, cambio - 1, cambio, cambio + 1, total - 1, total, total + 1}) {
+    SCOPED_TRACE(maximo);
+    std::vector<Linea_Leida> lineas;
+    size_t guardadas = 0;
+    ASSERT_NO_FATAL_FAILURE(Lee_Por_Partes(c / "001.pan", static_cast<size_t>(maximo), lineas, guardadas));
+    EXPECT_EQ(guardadas, static_cast<size_t>(maximo < total ? maximo : total));
+    ASSERT_EQ(lineas.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE(i);
+      const Linea_Leida& l = lineas[static_cast<size_t>(i)];
+      EXPECT_EQ(l.inicio, (Punto{5 + i, 7}));
+      EXPECT_EQ(l.fin, (Punto{6 + i, 7}));
+      EXPECT_EQ(l.color, i < cambio ? 4 : 2);
+    }
+
+    Estado_Px15 st;
+    Documento_Pantalla rota;
+    Inicia_Documento(rota, st);
+    Flujo_Pantalla s;
+    ASSERT_EQ(s.Abre_Flujo(c / "002.pan", false), 0);
+    Resto_Pantalla resto;
+    EXPECT_EQ(Lee_Pantalla(rota, s, st, static_cast<size_t>(maximo), &resto), 2);
+  }
+}
 
 // Only the entities up to the 801st that gives a record stay in memory; the
 // rest of the file is still read and checked, and reading can go on from
@@ -120,6 +195,29 @@
   // The lines and, beyond them, the unbound 62 x 15 box of the instance.
   EXPECT_EQ(dos->Extension, (Caja{0, 0, 2062, 15}));
   EXPECT_EQ(tabla.Cuenta(), 2u);
+
+  // Around the bound: up to 801 lines are all kept; one more is measured but
+  // not kept. Looking the symbol up again gives the same entry.
+  struct Caso {
+    int numero;
+    const char* nombre;
+    int lineas;
+    size_t guardadas;
+  } casos[] = {
+      {11, "011.SIM", 800, 800},
+      {12, "012.SIM", 801, 801},
+      {13, "013.SIM", 802, 801},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.lineas);
+    Simbolo_En(c, k.nombre, Cabecera_Simbolo(k.numero, 1, 0), Lineas(k.lineas));
+    Simbolo* sim = Busca_Simbolo(tabla, k.numero, Carpeta_De(c), st);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->Entidades.Cuenta(), k.guardadas);
+    EXPECT_EQ(sim->Extension, (Caja{0, 0, k.lineas, 0}));
+    EXPECT_EQ(Busca_Simbolo(tabla, k.numero, Carpeta_De(c), st), sim);
+  }
+  EXPECT_EQ(tabla.Cuenta(), 5u);
 }
 
 // A page whose first entities give no record (instances of an empty symbol)
@@ -141,7 +239,12 @@
     std::u16string titulo;
   } casos[] = {
       {"more than 800 records", 850, Bytes().b(0), Res_Demasiados_Registros, 800, u""},
+      {"one more than 800", 801, Bytes().b(0), Res_Demasiados_Registros, 800, u""},
       {"exactly 800", 800, Bytes().b(0), Res_Leido, 800, u""},
+      {"one less than 800", 799, Bytes().b(0), Res_Leido, 799, u""},
+      {"a single record", 1, Bytes().b(0), Res_Leido, 1, u""},
+      {"a title after exactly 800", 800, Bytes().bs({106, 'E', 'n', 'd', 0, 0}), Res_Leido, 800, u"End"},
+      {"broken after exactly 800", 800, Bytes().bs({33, 1}), Res_Corrupto, 5, u""},
       {"a title after the last record kept", 850, Bytes().bs({106, 'E', 'n', 'd', 0, 0}), Res_Demasiados_Registros,
        800, u"End"},
       {"broken after the last record kept", 850, Bytes().bs({33, 1}), Res_Corrupto, 5, u""},
@@ -156,13 +259,29 @@
     ASSERT_EQ(r.cuenta, k.cuenta);
     if (k.resultado == Res_Corrupto) continue;
     EXPECT_EQ(px::sysstr_text(r.pagina.Comentario), k.titulo);
-    for (int i : {0, 799}) {
+    for (int i : {0, k.cuenta - 1}) {
       SCOPED_TRACE(i);
       EXPECT_EQ(r[i].Tipo, px15::Tipo_Entidad::Linea);
       EXPECT_EQ(r[i].Color, Color_VB(4));
       EXPECT_EQ(r[i].Puntos[0].X, 5 + i);
       EXPECT_EQ(r[i].Puntos[1].X, 6 + i);
       EXPECT_EQ(r[i].Puntos[0].Y, 7);
+    }
+  }
+
+  // A colour change among the entities read from the file after the ones kept
+  // holds from the next record on, and for no record before it.
+  {
+    Escribe(c / "002.pan", Archivo("", Bytes(inicio).add(Lineas(400)).bs({21, 0x21}).add(Lineas(450)).b(0)));
+    Estado_Px15 st;
+    Registros r;
+    ASSERT_EQ(r.Decodifica(st, c / "002.pan"), Res_Demasiados_Registros);
+    ASSERT_EQ(r.cuenta, 800);
+    for (int i = 0; i < r.cuenta; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r[i].Color, Color_VB(i < 400 ? 4 : 2));
+      EXPECT_EQ(r[i].Puntos[0].X, 5 + i);
+      EXPECT_EQ(r[i].Puntos[1].X, 6 + i);
     }
   }
 
